AbiTemplateOut is meant to leave a caller's C_GetAttributeValue entry exactly as it was when the store does not touch it. That fails for one length query. If a CK_ULONG attribute such as CKA_CLASS is passed with a NULL pValue and ulValueLen 4, Finish() rewrites the length to 8 although the store gave no answer, for example after a call that fails early. The caller then reads an answer that was never given. Such an entry should keep its length of 4. A length query that the store does answer must still report sizeof(CK_ULONG).

Finish() has only one signal from the store for each entry, which is the length in the internal array. It compares that length with several meanings: 0xFFFFFFFF for unavailable, 4 for a CK_ULONG value, and the length in m_given for an entry that the store did not touch. This works only while the length that Prepare() hands out cannot be confused with an answer. For CK_ULONG entries, that means the length handed out must never be 4.

Prepare() ensures this only when the caller supplies a buffer. If pValue is not NULL and ulValueLen is below sizeof(CK_ULONG), the room is capped at kULongTooSmallRoom, which is 3. The condition includes in.pValue != nullptr, so a length query skips the cap and passes the caller's own number through. In a length query that number means nothing to the caller, and 4 is a plausible leftover from code that thinks of these values as 32-bit.

Take CKA_CLASS with pValue NULL and ulValueLen 4. Today the internal entry gets length 4, and so does m_given. If the store returns without touching the entry, Finish() reads length 4, finds that CKA_CLASS is a CK_ULONG type, and enters the widening branch. The NULL check there prevents a write through the pointer, but ulValueLen still becomes 8. The comparison with m_given comes later in the chain, so it never gets a chance to say that nothing happened. The caller sees 8 where it had passed 4.

Moving the m_given comparison to the front of Finish() is not enough by itself. If the store does answer this same query, its answer is also 4. With 4 handed out, an early comparison would treat that real answer as untouched and leave 4 in the caller's entry, where it needs 8. The two situations produce identical numbers, so no ordering inside Finish() can separate them. The information has to be preserved earlier, when the length is handed out.

So the rule belongs in Prepare(): a CK_ULONG entry whose native length is below sizeof(CK_ULONG) gets at most 3, whether or not it has a buffer. I put this in a small helper, GivenLength(), because the reason for the cap is now twofold and deserves to be stated in one place. With a buffer, the cap makes a 4-byte value not fit. Without one, it keeps the given length distinct from the answer. I also name the internal length of a CK_ULONG, kULongLength32, and derive the cap from it, so that the two cannot drift apart. NarrowEntry() and Finish() use the same name for the same 4.

For the example entry, the internal length and m_given are now 3. If the store leaves the entry alone, Finish() finds 3 equal to 3 and moves on, so the caller keeps 4. If the store answers the query, the length is 4, which differs from 3, and the CK_ULONG branch reports 8 as it does today. Both outcomes are correct, and they no longer depend on what the caller happened to leave in ulValueLen.

With that guarantee in place, I do move the untouched test to the top of the loop body. It now holds for every type: the given length is never 0xFFFFFFFF, because it is limited by kMaxGivenLength, and it is never 4 for a CK_ULONG type. Testing it first makes the contract easy to read, and the last branch becomes a plain else that copies the length. For other types, a value that exactly fills the room still leaves the entry alone, which is the right result because the length already matches.

I considered recording in a separate array whether an entry was a length query, but that would not help, since Finish() can already see the NULL pointer and still could not tell an answer of 4 from a leftover 4. Handing 0 to the store for a NULL buffer would remove the clash with 4, but an empty CK_ULONG value answers 0, and a caller's leftover 6 would then survive as if it were the answer. A cap of 3 avoids that, because 3 should not be a length that a CK_ULONG value ever has.

Lengths 5 to 7 with a NULL buffer now also go to the store as 3, where they used to pass through unchanged. The caller should see no difference: an untouched entry keeps its 5, 6 or 7, and an answer of 4 becomes 8. This relies on the store ignoring the given length when pValue is NULL. That is the documented behaviour of a length query, and callers who pass 0 probably depend on it already. Lengths of 8 and above are handed out as before.

A test should prepare a CKA_CLASS entry with a NULL buffer and ulValueLen 4, call Finish() without touching Data(), and expect 4. A second case should set the internal length to 4 in between and expect sizeof(CK_ULONG). It is also worth running both cases with ulValueLen 0, 3, 7 and 8, plus one where the store answers 0xFFFFFFFF and the caller must get CK_UNAVAILABLE_INFORMATION. A byte-valued attribute with a NULL buffer and length 4 should keep 4 in both situations.

@@ -45,9 +45,13 @@
 constexpr CK_ULONG kU32Max = 0xFFFFFFFFul;
 // Lengths handed to the store stay below the "unavailable" marker.
 constexpr CK_ULONG kMaxGivenLength = 0xFFFFFFFEul;
-// Room given to the store for a CK_ULONG whose native buffer is too small for
-// the widened value: less than 4, so a 4-byte value does not fit.
-constexpr CK_ULONG kULongTooSmallRoom = 3;
+// The length of a CK_ULONG value in the internal form, and so the length the
+// store answers with for one.
+constexpr CK_U32 kULongLength32 = 4;
+// The most room given to the store for a CK_ULONG entry whose native length is
+// too small for the widened value: less than kULongLength32, so a value does
+// not fit and an answer is never equal to the length that was given.
+constexpr CK_ULONG kULongTooSmallRoom = kULongLength32 - 1;
 
 constexpr CK_ATTRIBUTE32 kNeverMatches = {CKA_CLASS, nullptr, kAbiNeverMatchesLength};
 
@@ -88,8 +92,23 @@
     ulongSlot[2] = static_cast<uint8_t>(value >> 16);
     ulongSlot[3] = static_cast<uint8_t>(value >> 24);
     out->pValue = ulongSlot;
-    out->ulValueLen = 4;
+    out->ulValueLen = kULongLength32;
     return CKR_OK;
+}
+
+// The length handed to the store for one entry of a C_GetAttributeValue
+// template. The store's only answer is the length it leaves behind, so the
+// given length must not look like one:
+//   - it is never CK_UNAVAILABLE_INFORMATION32;
+//   - for a CK_ULONG type it is never kULongLength32. This matters for a
+//     length query too: with a NULL buffer the caller's length can be any
+//     leftover number, and a leftover 4 would read as an answer.
+CK_U32 GivenLength(const CK_ATTRIBUTE& in)
+{
+    if (AbiAttr_IsULongType(in.type) && in.ulValueLen < sizeof(CK_ULONG)) {
+        return static_cast<CK_U32>(std::min(in.ulValueLen, kULongTooSmallRoom));
+    }
+    return static_cast<CK_U32>(std::min(in.ulValueLen, kMaxGivenLength));
 }
 
 }  // namespace
@@ -165,14 +184,11 @@
     }
     for (CK_ULONG i = 0; i < count; ++i) {
         const CK_ATTRIBUTE& in = attrs[i];
-        CK_ULONG room = std::min(in.ulValueLen, kMaxGivenLength);
-        if (AbiAttr_IsULongType(in.type) && in.pValue != nullptr && in.ulValueLen < sizeof(CK_ULONG)) {
-            room = std::min(in.ulValueLen, kULongTooSmallRoom);
-        }
+        const CK_U32 room = GivenLength(in);
         converted[i].type = in.type > kU32Max ? kAbiAbsentType : static_cast<CK_U32>(in.type);
         converted[i].pValue = in.pValue;
-        converted[i].ulValueLen = static_cast<CK_U32>(room);
-        given[i] = static_cast<CK_U32>(room);
+        converted[i].ulValueLen = room;
+        given[i] = room;
     }
     m_native = attrs;
     m_attrs = std::move(converted);
@@ -186,9 +202,15 @@
     for (CK_U32 i = 0; i < m_count; ++i) {
         CK_ATTRIBUTE& out = m_native[i];
         const CK_U32 length = m_attrs[i].ulValueLen;
+        if (length == m_given[i]) {
+            // Untouched (or a value that exactly filled the room): the
+            // caller's entry stays as it was. GivenLength() keeps this apart
+            // from the answers below.
+            continue;
+        }
         if (length == CK_UNAVAILABLE_INFORMATION32) {
             out.ulValueLen = CK_UNAVAILABLE_INFORMATION;
-        } else if (length == 4 && AbiAttr_IsULongType(out.type)) {
+        } else if (length == kULongLength32 && AbiAttr_IsULongType(out.type)) {
             // The store wrote 4 bytes only where the caller has room for 8.
             if (out.pValue != nullptr) {
                 auto* bytes = static_cast<uint8_t*>(out.pValue);
@@ -198,11 +220,9 @@
                 std::memcpy(out.pValue, &value, sizeof value);
             }
             out.ulValueLen = sizeof(CK_ULONG);
-        } else if (length != m_given[i]) {
+        } else {
             out.ulValueLen = length;
         }
-        // else: untouched (or a value that exactly filled the room): the
-        // caller's entry stays as it was.
     }
     m_native = nullptr;
     m_count = 0;
